The tests for `CCommonString` mostly check each helper against its own few fixed numbers, largely with tab width 4. If stepping over characters, looking up a column and wrapping a line came to disagree about where a tab ends, the caret could drift away from the text with little to show why.

Please extend these tests so that the column helpers are held to one another over several tab widths, a long line is wrapped row by row to its end, and the character classes and case commands are checked against each other. Existing checks must stay, and the program itself must not change.

The three column helpers describe the same thing from different sides. `CalculateNextOffset` gives the column behind one character, `CalculateActualOffset` gives the column of an index in a line, and `CalculateWrapLine` fills an array with the columns behind each character of a run. The present checks give each of them literal answers, but the literals seldom meet. A view probably uses more than one of these helpers for the same line, so their agreement matters more than any single number.

Tab width is the weakest spot. The checks at the end of `CalculateNextOffsetTest` use width 4, plus one case with width 1, and the checks of `CalculateActualOffset` use width 4 and a single line at width 8. An arithmetic slip that happens to work for 4, such as one that relies on powers of two, could pass all of these. Width 3 is a cheap way to catch that kind of slip.

I want the expected values to come from the contract in the header and from cases that the tests already settle. The header says that `CalculateNextOffset` returns the screen column behind a character that starts at a given column. It follows that a tab must end on a multiple of the width, strictly behind its start and at most one width away. Those conditions fix a single answer, so I can check widths 1 to 8 with a loop instead of a long table, while the existing literals stay as readable examples.

For the agreement itself I add `ColumnsAgreeTest`. It takes five lines, with and without tabs, under widths 1, 2, 3, 4 and 8. It steps through the characters with `CalculateNextOffset`, asks `CalculateActualOffset` for every index including the end, and takes the whole line with `CalculateWrapLine` without a width. All three lists must be equal. For `u"\t\tx"` at width 3 each of them should be 0, 3, 6, 7. Today no check asks for that line at that width, so a fault there would go unnoticed.

I also keep a small table of literals next to the loops. Relations alone have a gap: if the helpers shared a wrong step, they would still agree. In `"1\t2"` the digit 2 stands at column 2 for widths 1 and 2, at column 3 for width 3 and at column 8 for width 8, and the end is one column further each time. These numbers are easy to verify by hand and anchor the relations.

The inverse, `CalculateTextOffset`, needs more care. Its rounding inside a tab is lopsided, and the existing comment limits the inverse property to text outside tabs. I therefore do not extend the round trip to lines with tabs, because that would assert something the contract does not promise. I only repeat the round trip on `"plain text"` for widths 2, 4 and 8, and I also require that the column equals the index, since a line without tabs must not depend on the width.

Word wrap is checked today as separate calls at chosen starts. At width 10 the table covers the rows from 0 and from 6, but not the rows that would follow. With the present rows nothing shows that wrapping at width 10 reaches the end of the text. I add the starts 12, 18 and 24 at width 10, where the counts are 6, 6 and 5, and the start 3 at width 3, where the count is 3 because the row ends with the blank.

I then add `WrapRowsTest`, which does what a caller laying out a long line probably does: it wraps, moves the start by the number of characters taken, and repeats. A helper named `Rows` collects the text of each row. For `"word1 word2 word3"` at width 10 the rows are `"word1 "`, `"word2 "` and `"word3"`; at width 3 they are `"wor"`, `"d1 "`, `"wor"`, `"d2 "`, `"wor"` and `"d3"`. Comparing texts instead of counts makes the position of the blank explicit, and lost or repeated characters would show at once.

That loop has one hazard. If `CalculateWrapLine` ever returned 0 in the middle of a line, the test would hang instead of failing. `Rows` therefore asserts that each call takes at least one character before it moves on. It also asserts that a row is no wider than the limit, which is true for text without tabs. I leave tabs out of these lines on purpose, because a tab can be taken even when it passes the width.

The array passed to `CalculateWrapLine` can already hold columns, and a new run continues from its last element. `JoinedRunsTest` checks this with a tab in the continued part. The line `"a\tbc\t\td"` at width 4 has the columns 0, 1, 4, 5, 6, 8, 12 and 13. I split it at each inner index and append both parts to one array, which must always give that list. If a continued run measured its tabs from its own start, a split after `c` would put the next tab 4 columns on, at 10 instead of 8. I also pin a count that reaches exactly the end of the line, since a count beyond the line is an invalid argument and the boundary between the two is easy to get wrong by one.

The character predicates have a similar relation. Blank and tab are not word characters, and the header excludes them from `IsWordsDelimiters`. For the printable ASCII range from blank to tilde, each character should therefore belong to exactly one of word character, space and delimiter. I stop at that range, because I would rather not fix behaviour for control characters or other scripts beyond what the contract says. A second loop ties `IsWordsDelimiters` to `WORDS_DELIMITERS` itself.

For blank lines, `IsSpasesLine` and `GetFirstNonSpacePos` answer related questions: a line consists only of blanks and tabs exactly when the first other character lies at the length. The existing examples check the two functions with different texts. A short loop asks both about the same eight lines, including the empty line, a no-break space and a line end.

The case commands finish with relations over ASCII text. Inverting twice must return the text, inverting the upper-case form must give the lower-case form, and capitalising must not depend on the case that came in. For `u"UPPER lower"`, all three inputs to `CapitalizeCase` should become `"Upper Lower"`. I avoid letters beyond ASCII here, because some characters have no one-to-one case pair and a double inversion would then be a doubtful claim.

None of this needs a new include, because `CString`, `std::vector` and `std::u16string` are already available to the tests. The three new tests for columns and wrapping and the one for character classes have to be registered in the suite, or they would compile and never run. The comment above the class also speaks of a fixed tab width, which stops being true, so it has to be brought up to date. What remains to be confirmed is a run of the whole suite; I expect the new checks to hold, since each follows from the header or from a case already settled.

@@ -7,7 +7,8 @@
 #include <string>
 #include <vector>
 
-// Calls each static helper of CCommonString with fixed text and a fixed tab width.
+// Calls each static helper of CCommonString with fixed text, and holds helpers that share a rule
+// against one another, the column helpers under several tab widths.
 class CCommonStringTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(CCommonStringTest);
@@ -16,10 +17,14 @@
     CPPUNIT_TEST(IsWordCharTest);
     CPPUNIT_TEST(IsWordsDelimitersTest);
     CPPUNIT_TEST(IsSpaceCharTest);
+    CPPUNIT_TEST(CharClassesTest);
     CPPUNIT_TEST(CalculateActualOffsetTest);
     CPPUNIT_TEST(CalculateActualOffsetTest1);
     CPPUNIT_TEST(CalculateNextOffsetTest);
+    CPPUNIT_TEST(ColumnsAgreeTest);
     CPPUNIT_TEST(CalculateWrapLineTest);
+    CPPUNIT_TEST(WrapRowsTest);
+    CPPUNIT_TEST(JoinedRunsTest);
     CPPUNIT_TEST(GetTabStartPositionTest);
     CPPUNIT_TEST(ChangeCaseTest);
     CPPUNIT_TEST_SUITE_END();
@@ -31,6 +36,25 @@
         for (int i = 0; i < a.GetSize(); ++i)
             aResult.push_back(a[i]);
         return aResult;
+    }
+
+    // Wraps a line without tabs to its end, each row from column 0, and returns the rows' texts.
+    static std::vector<CString> Rows(const CString& csLine, int nWidth)
+    {
+        std::vector<CString> aRows;
+        int nStart = 0;
+        while (nStart < csLine.GetLength())
+        {
+            CFindArray aOffsets;
+            const int nTaken = CCommonString::CalculateWrapLine(csLine, aOffsets, 4, nWidth, nStart);
+            // A row that took nothing would keep this loop going for ever.
+            CPPUNIT_ASSERT(nTaken > 0);
+            CPPUNIT_ASSERT(nTaken <= nWidth);
+            CPPUNIT_ASSERT_EQUAL(nTaken, aOffsets[nTaken]);
+            aRows.push_back(csLine.Mid(nStart, nTaken));
+            nStart += nTaken;
+        }
+        return aRows;
     }
 
 public:
@@ -56,6 +80,13 @@
         // of only tabs it is the length, 2.
         CPPUNIT_ASSERT_EQUAL(3, CCommonString::GetFirstNonSpacePos(u" \t x", 0));
         CPPUNIT_ASSERT_EQUAL(2, CCommonString::GetFirstNonSpacePos(u"\t\t", 0));
+        // A line is all spaces exactly when that index is its length.
+        for (const char16_t* szLine : {u"", u" ", u"\t \t", u"x", u" \t x", u"x  ", u" \x00A0", u"\r\n"})
+        {
+            const CString csLine(szLine);
+            CPPUNIT_ASSERT_EQUAL(CCommonString::GetFirstNonSpacePos(csLine) == csLine.GetLength(),
+                                 CCommonString::IsSpasesLine(csLine) != FALSE);
+        }
     }
 
     void IsWordCharTest()
@@ -88,6 +119,22 @@
         // not.
         for (const char16_t ch : {u'\n', u'\r', u'\x00A0', u'\x3000', u'x'})
             CPPUNIT_ASSERT(!CCommonString::IsSpaceChar(ch));
+    }
+
+    void CharClassesTest()
+    {
+        // Each printable ASCII character is exactly one of word character, space and delimiter.
+        for (char16_t ch = u' '; ch <= u'~'; ++ch)
+        {
+            const int nClasses = (CCommonString::IsWordChar(ch) ? 1 : 0) +
+                                 (CCommonString::IsSpaceChar(ch) ? 1 : 0) +
+                                 (CCommonString::IsWordsDelimiters(ch) ? 1 : 0);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(static_cast<int>(ch)), 1, nClasses);
+        }
+        // IsWordsDelimiters accepts the whole list except blank and tab.
+        for (const char16_t ch : std::u16string(CCommonString::WORDS_DELIMITERS))
+            CPPUNIT_ASSERT_EQUAL(!CCommonString::IsSpaceChar(ch),
+                                 CCommonString::IsWordsDelimiters(ch) != FALSE);
     }
 
     void CalculateActualOffsetTest()
@@ -103,6 +150,13 @@
         CPPUNIT_ASSERT_EQUAL(16, CCommonString::CalculateActualOffset(u"\t\t\t\t", 4, 4));
         // With width 8, "abc" ends at column 3 and the tab runs to 8, so index 4 is at column 8.
         CPPUNIT_ASSERT_EQUAL(8, CCommonString::CalculateActualOffset(u"abc\tx", 8, 4));
+        // "1\t2" under other widths: each row is the width, the column of the "2" and of the end.
+        const int aWidths[][3] = {{1, 2, 3}, {2, 2, 3}, {3, 3, 4}, {8, 8, 9}};
+        for (const auto& w : aWidths)
+        {
+            CPPUNIT_ASSERT_EQUAL(w[1], CCommonString::CalculateActualOffset(u"1\t2", w[0], 2));
+            CPPUNIT_ASSERT_EQUAL(w[2], CCommonString::CalculateActualOffset(u"1\t2", w[0], 3));
+        }
     }
 
     // The inverse, with its lopsided rounding inside a tab.
@@ -126,9 +180,14 @@
         const CString csLine(u"plain text");
         // The round trip runs to three indices past the end, so the part beyond the line is
         // covered too.
-        for (int i = 0; i <= csLine.GetLength() + 3; ++i)
-            CPPUNIT_ASSERT_EQUAL(i, CCommonString::CalculateTextOffset(
-                                        csLine, 4, CCommonString::CalculateActualOffset(csLine, 4, i)));
+        for (const int nTab : {2, 4, 8})
+            for (int i = 0; i <= csLine.GetLength() + 3; ++i)
+            {
+                // Without a tab in the line its width has no effect: column and index are equal.
+                const int nColumn = CCommonString::CalculateActualOffset(csLine, nTab, i);
+                CPPUNIT_ASSERT_EQUAL(i, nColumn);
+                CPPUNIT_ASSERT_EQUAL(i, CCommonString::CalculateTextOffset(csLine, nTab, nColumn));
+            }
     }
 
     void CalculateNextOffsetTest()
@@ -140,6 +199,38 @@
         CPPUNIT_ASSERT_EQUAL(8, CCommonString::CalculateNextOffset(u'\t', 4, 4));
         CPPUNIT_ASSERT_EQUAL(2, CCommonString::CalculateNextOffset(u' ', 1, 4));
         CPPUNIT_ASSERT_EQUAL(3, CCommonString::CalculateNextOffset(u'\t', 2, 1));
+        // Under any width a tab ends on the first multiple of the width behind its start.
+        for (int nTab = 1; nTab <= 8; ++nTab)
+            for (int nColumn = 0; nColumn <= 2 * nTab; ++nColumn)
+            {
+                const int nNext = CCommonString::CalculateNextOffset(u'\t', nColumn, nTab);
+                CPPUNIT_ASSERT_EQUAL(0, nNext % nTab);
+                CPPUNIT_ASSERT(nNext > nColumn && nNext <= nColumn + nTab);
+                CPPUNIT_ASSERT_EQUAL(nColumn + 1, CCommonString::CalculateNextOffset(u'x', nColumn, nTab));
+            }
+    }
+
+    // Stepping, looking up an index and taking a whole line must give the same columns.
+    void ColumnsAgreeTest()
+    {
+        for (const char16_t* szLine : {u"", u"plain text", u"\t\tx", u"a\tbc\t\td ", u"   \t x\t"})
+            for (const int nTab : {1, 2, 3, 4, 8})
+            {
+                const CString csLine(szLine);
+                std::vector<int> aSteps{0};
+                for (const char16_t ch : csLine.Str())
+                    aSteps.push_back(CCommonString::CalculateNextOffset(ch, aSteps.back(), nTab));
+
+                std::vector<int> aColumns;
+                for (int i = 0; i <= csLine.GetLength(); ++i)
+                    aColumns.push_back(CCommonString::CalculateActualOffset(csLine, nTab, i));
+                CPPUNIT_ASSERT(aColumns == aSteps);
+
+                CFindArray aOffsets;
+                CPPUNIT_ASSERT_EQUAL(csLine.GetLength(),
+                                     CCommonString::CalculateWrapLine(csLine, aOffsets, nTab));
+                CPPUNIT_ASSERT(Offsets(aOffsets) == aSteps);
+            }
     }
 
     void CalculateWrapLineTest()
@@ -148,7 +239,10 @@
         // Each row is width, start index and expected count taken. At width 10, "word1 " is 6
         // characters and adding "word2" would need 11, so 6 are taken. At width 3 the word is cut
         // at 3. From 18 only "word4 word5", 11 characters, remain.
-        const int aCases[][3] = {{10, 0, 6}, {6, 0, 6}, {3, 0, 3}, {6, 3, 3}, {10, 6, 6}, {20, 18, 11}};
+        // The starts 12, 18 and 24 at width 10 follow the row from 6; from 24 only "word5" is left.
+        // At width 3 the row from 3 is "d1 ", closed by its blank.
+        const int aCases[][3] = {{10, 0, 6},   {6, 0, 6},   {3, 0, 3},   {6, 3, 3},   {10, 6, 6},
+                                 {20, 18, 11}, {10, 12, 6}, {10, 18, 6}, {10, 24, 5}, {3, 3, 3}};
         for (const auto& c : aCases)
         {
             CFindArray aOffsets;
@@ -194,6 +288,44 @@
                              CInvalidArgException);
     }
 
+    // Row after row to the end of the line: no character is lost or taken twice.
+    void WrapRowsTest()
+    {
+        const CString csLine(u"word1 word2 word3");
+        // The blank stays at the end of the row that it closes, also when it just fits.
+        const std::vector<CString> aWords = {u"word1 ", u"word2 ", u"word3"};
+        CPPUNIT_ASSERT(Rows(csLine, 10) == aWords);
+        CPPUNIT_ASSERT(Rows(csLine, 6) == aWords);
+        const std::vector<CString> aPairs = {u"word1 word2 ", u"word3"};
+        CPPUNIT_ASSERT(Rows(csLine, 12) == aPairs);
+        const std::vector<CString> aPieces = {u"wor", u"d1 ", u"wor", u"d2 ", u"wor", u"d3"};
+        CPPUNIT_ASSERT(Rows(csLine, 3) == aPieces);
+        CPPUNIT_ASSERT(Rows(csLine, 20) == std::vector<CString>{csLine});
+        // Without a delimiter every row but the last is full.
+        const std::vector<CString> aCuts = {u"abcd", u"efgh", u"ij"};
+        CPPUNIT_ASSERT(Rows(u"abcdefghij", 4) == aCuts);
+    }
+
+    // Two runs appended to one array give the columns of the whole line, wherever it is split.
+    void JoinedRunsTest()
+    {
+        const CString csLine(u"a\tbc\t\td");
+        const std::vector<int> aWhole = {0, 1, 4, 5, 6, 8, 12, 13};
+        for (int nSplit = 1; nSplit < csLine.GetLength(); ++nSplit)
+        {
+            CFindArray aOffsets;
+            CPPUNIT_ASSERT_EQUAL(nSplit,
+                                 CCommonString::CalculateWrapLine(csLine, aOffsets, 4, -1, 0, nSplit));
+            CPPUNIT_ASSERT_EQUAL(csLine.GetLength() - nSplit,
+                                 CCommonString::CalculateWrapLine(csLine, aOffsets, 4, -1, nSplit));
+            CPPUNIT_ASSERT(Offsets(aOffsets) == aWhole);
+        }
+        // A count that reaches exactly the end of the line is still valid.
+        CFindArray aTail;
+        CPPUNIT_ASSERT_EQUAL(2, CCommonString::CalculateWrapLine(u"abc", aTail, 4, -1, 1, 2));
+        CPPUNIT_ASSERT((Offsets(aTail) == std::vector<int>{0, 1, 2}));
+    }
+
     void GetTabStartPositionTest()
     {
         struct
@@ -231,6 +363,19 @@
         CPPUNIT_ASSERT(CCommonString::UpperCase(u"\x0436\x00E9") == u"\x0416\x00C9");
         // Empty text stays empty.
         CPPUNIT_ASSERT(CCommonString::CapitalizeCase(u"") == u"");
+        for (const char16_t* szText : {u"KiLLer x.yZ(aB)", u"UPPER lower", u"a1-B2;c3", u"\t 42 "})
+        {
+            const CString csText(szText);
+            const CString csUpper = CCommonString::UpperCase(csText);
+            const CString csLower = CCommonString::LowerCase(csText);
+            // Inverting twice gives the text back, and turns all upper case into all lower case.
+            CPPUNIT_ASSERT(CCommonString::InvertCase(CCommonString::InvertCase(csText)) == csText);
+            CPPUNIT_ASSERT(CCommonString::InvertCase(csUpper) == csLower);
+            // Capitalizing does not depend on the case that the text had before.
+            const CString csCapitals = CCommonString::CapitalizeCase(csText);
+            CPPUNIT_ASSERT(CCommonString::CapitalizeCase(csUpper) == csCapitals);
+            CPPUNIT_ASSERT(CCommonString::CapitalizeCase(csLower) == csCapitals);
+        }
     }
 };
 
